The service tests open a single drawing at a time, so they cannot tell an answer that belongs to one drawing from an answer shared by the whole process. A reactor count kept once for all drawings, or a stability answer that does not follow the current drawing, would pass today.

Please cover the service with two drawings open. The counted reactor should be counted separately for each drawing, a reactor attached through the service should reach the current drawing and not the other one, and the stability answer should follow whichever drawing is current. The existing checks must stay.

The service is one object per process, but most of what it answers concerns one drawing. `TsFwService.h` says that the counted reactor is attached once per database, that `attachAppReactor` goes to the current document's application object, and that `modelIsStable` speaks for the current drawing. The tests create one document and ask about that one, so the words "per database" and "current" are never put to the test.

The counted reactor shows the gap best. Suppose the count were one number for the process. With a single drawing, two attaches give 2, the list holds the reactor once, and two detaches bring the count back to 0 and empty the list. The final check before the closing brace, `attachedTimes(db, r)` equal to `0u`, still holds, so the present lines accept that wrong design.

With two drawings the same design fails at once. Attaching to `firstDb` takes the shared count to 1 and lists the reactor there. Attaching to `secondDb` takes it to 2, which looks like a repeat, so nothing is listed in the second drawing. `attachedTimes(secondDb, r)` is then 0 where the new test expects 1. With a count for each database it is 1. The test then detaches from the first drawing and expects 0 there and still 1 in the second, which pins down that the last detach in one drawing does not reach into the other.

For the service's own attach call, I create two drawings and attach without naming either. `newDocument` makes the new document current, so the second one must list the reactor once and the first one not at all. Checking the first drawing matters as much as checking the second: an implementation that attached to every open drawing would satisfy the check on the second alone. Both reactor tests take the reactor off again before they end, so no count or list entry is left for a later test.

Stability needs a drawing in the edited state, and the present test builds that state inline: it opens the dependency manager for write, removes the waiting decorator and changes the state to `TsFwDepMgrStateEdited`. The new test needs exactly the same steps. Copying the block would leave two places to keep in step, including the reason why the decorator goes first, so I move it into a helper, `enterEditedState`, which takes the database. The comment about the decorator moves with it.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand, so a failure inside the helper would let the calling test run on with a model that was never edited. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as those macros require. The write reference still closes before the stability question is asked, because it is now local to the helper instead of to the block.

The stability test walks through three moments. After the first drawing enters the edited state, `isModelStable` must be false. After a second drawing is created and becomes current, it must be true, because a new drawing only waits for an active part, and the existing test already establishes that waiting does not make the model unstable. After the first drawing is activated again, it must be false once more. An answer remembered from the last state change would stay false at the second moment and fail there.

The third moment is worth having because the second could be satisfied by accident, for instance if creating a drawing simply reset the answer to true. Going back shows that the edited state still belongs to the first drawing and is read again. `activateDocument` can refuse while document activation is disabled, so I assert that `curDocument()` is the edited drawing before asking. A refused activation then shows up as a setup failure and not as a wrong stability answer.

I considered closing the second drawing to return to the first, since another document then becomes current. That would mix document destruction into a question about the current drawing, and it would leave only one drawing open at the moment of the last check. Activation keeps both open, which is the situation under test. I also considered adding a second drawing to the existing tests, but their failures would then no longer point to one cause, so the new cases stand on their own.

The expectations rest on what the headers promise. The one thing I infer is that switching documents does not itself update the edited model; that is probably so, since the next update is a separate step in `TsFwDepMgr`. The existing stability test keeps its checks and their order, and its message check still runs on the same drawing after the helper returns.

@@ -31,6 +31,16 @@
     TsImService* service() const override { return nullptr; }
 };
 
+// Puts the drawing's model into the edited state. The waiting decorator is taken off first, so a
+// stability answer asked afterwards rests on the edited state alone.
+void enterEditedState(TsDbDatabase* db)
+{
+    DbRef<TsFwDepMgr> dm(TsFwAppl::getDepMgr(db).id(), TsDb::kForWrite);
+    ASSERT_TRUE(dm.isOpen());
+    dm->removeCurrentDecoratorState();
+    ASSERT_EQ(dm->changeState(new TsFwDepMgrStateEdited(DbRef__TsFwDepMgr(dm->objectId()))), Fw::eOk);
+}
+
 } // namespace
 
 // Two attaches raise the count to 2 but list the reactor once. The first detach leaves it listed,
@@ -52,6 +62,29 @@
     EXPECT_EQ(attachedTimes(db, r), 0u);
 }
 
+// A count shared by all drawings would take the second drawing's attach for a repeat and not list
+// the reactor there.
+TEST_F(AnchorsFixture, CountedReactorIsCountedForEachDrawingSeparately)
+{
+    TsApDocument* first = TsApDocManager::instance().newDocument();
+    ASSERT_NE(first, nullptr);
+    TsApDocument* second = TsApDocManager::instance().newDocument();
+    ASSERT_NE(second, nullptr);
+    TsDbDatabase* firstDb = first->database();
+    TsDbDatabase* secondDb = second->database();
+    TsImAppReactor* r = TsFwService::countedAppReactor();
+    TsFwService::attachAppReactorCounted(firstDb);
+    EXPECT_EQ(attachedTimes(firstDb, r), 1u);
+    EXPECT_EQ(attachedTimes(secondDb, r), 0u);
+    TsFwService::attachAppReactorCounted(secondDb);
+    EXPECT_EQ(attachedTimes(secondDb, r), 1u);
+    TsFwService::detachAppReactorCounted(firstDb);
+    EXPECT_EQ(attachedTimes(firstDb, r), 0u);
+    EXPECT_EQ(attachedTimes(secondDb, r), 1u);
+    TsFwService::detachAppReactorCounted(secondDb);
+    EXPECT_EQ(attachedTimes(secondDb, r), 0u);
+}
+
 // The refusal must show both in the status and in the list, which stays without the foreign
 // reactor. The service's own reactor then goes through the same calls, which shows that the
 // refusal depends on the reactor.
@@ -69,6 +102,21 @@
     EXPECT_EQ(attachedTimes(doc->database(), own), 0u);
 }
 
+// The service is not told which drawing is meant: it takes the current one, here the newer.
+TEST_F(AnchorsFixture, ServiceAttachesToTheCurrentDrawingOnly)
+{
+    TsApDocument* first = TsApDocManager::instance().newDocument();
+    ASSERT_NE(first, nullptr);
+    TsApDocument* second = TsApDocManager::instance().newDocument();
+    ASSERT_NE(second, nullptr);
+    TsImAppReactor* own = TsFwService::countedAppReactor();
+    EXPECT_EQ(TsFwService::service()->attachAppReactor(own), TsMe::eOk);
+    EXPECT_EQ(attachedTimes(second->database(), own), 1u);
+    EXPECT_EQ(attachedTimes(first->database(), own), 0u);
+    EXPECT_EQ(TsFwService::service()->removeAppReactor(own), TsMe::eOk);
+    EXPECT_EQ(attachedTimes(second->database(), own), 0u);
+}
+
 TEST_F(AnchorsFixture, NewDrawingWaitsForAnActivePartAndStabilityFollowsTheModelState)
 {
     TsApDocument* doc = TsApDocManager::instance().newDocument();
@@ -83,14 +131,7 @@
     }
     // Waiting for a part does not make the model unstable.
     EXPECT_TRUE(TsKdService::service()->isModelStable());
-    {
-        DbRef<TsFwDepMgr> dm(TsFwAppl::getDepMgr(doc->database()).id(), TsDb::kForWrite);
-        ASSERT_TRUE(dm.isOpen());
-        // The waiting decorator is taken off before the edited state is set, so the stability
-        // answer below rests on the edited state alone.
-        dm->removeCurrentDecoratorState();
-        ASSERT_EQ(dm->changeState(new TsFwDepMgrStateEdited(DbRef__TsFwDepMgr(dm->objectId()))), Fw::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterEditedState(doc->database()));
     EXPECT_FALSE(TsKdService::service()->isModelStable());
 
     // The command name "X" does not appear in the expected text: in this state the message only
@@ -98,6 +139,20 @@
     std::string text;
     TsFwAppl::getNotAllowedInCurrentStateString("X", text, TsFwAppl::getDepMgr(doc->database()));
     EXPECT_EQ(text, "\nModel requires updating - use KVUPDATE to update model.");
+}
+
+// The edited drawing stays open throughout; the answer changes only with the current drawing.
+TEST_F(AnchorsFixture, StabilityIsThatOfTheCurrentDrawing)
+{
+    TsApDocument* edited = TsApDocManager::instance().newDocument();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterEditedState(edited->database()));
+    EXPECT_FALSE(TsKdService::service()->isModelStable());
+    ASSERT_NE(TsApDocManager::instance().newDocument(), nullptr);
+    EXPECT_TRUE(TsKdService::service()->isModelStable());
+    TsApDocManager::instance().activateDocument(edited);
+    ASSERT_EQ(TsApDocManager::instance().curDocument(), edited);
+    EXPECT_FALSE(TsKdService::service()->isModelStable());
 }
 
 // The function must be set before the unload, or finding it null afterwards would prove nothing.
